The Ysolde tests should hold the plug-in to playing each effect whole, from its start, at the sound's pace on every Start. Today a second Start is tried only after the effect has ended, so one that resumes where a Stop cut the sound off would pass. The end of the sound and the silence after it are not compared with what the file should give, and running out of the five seconds is not itself a failure. Please cover these cases, including picking another effect after a cut, and make the timestamp order check survive the 32-bit wrap.

The promise these tests guard is that an effect plays whole, from its start, each time it is started, at the sound's own pace, and then reports that it is finished. The present checks cover the easiest form of that promise. `PlayToTheEnd` calls `Start`, pulls blocks until `IsFinished` holds or five seconds pass, and hands back the bytes and timestamps. The second Start in the first test comes after that full play, so the source has already run out when `Stop` is called.

The interesting moment for a sound effect is a Stop in the middle, since a host probably cuts effects off all the time. A source that kept its read position over a Stop would still pass today if it rewinds at the end of the sound. So would one that left blocks of the cut play queued, or one that kept the old start time and then hurried to catch up. None of these faults appears when the effect has been drained before the Stop.

Covering this needs a play that ends early on purpose. I split the pulling loop out as `PlayBlocks`, which starts the source and pulls until a given number of blocks has arrived, the source is finished or the time limit passes. `PlayToTheEnd` becomes a call to it with the largest `size_t` as the limit. The alternative is a second loop inside the new test, but that would duplicate the buffer handling and the deadline, and the two copies could drift apart.

The time limit has a weakness of its own. The loop breaks on either `IsFinished` or the deadline, and the caller cannot tell which one happened. The first play is followed by an `IsFinished` check, but the repeated play and the play of the other effect are not. If the source delivered all its blocks and never reported the end, those two plays would each wait out the five seconds and still pass. `Played` therefore records whether the source said it was finished, and `PlayToTheEnd` expects that.

The content check also stops short of the end. `Frequency` looks at the first 20000 frames of the 500 Hz effect, which is 80000 bytes. The effect is 88200 bytes long and arrives in 22 blocks of 4096, or 90112 bytes. The last 2050 frames of sound and the 1912 bytes of padding are only compared between two plays, never with what they should be. If the last blocks held noise in both plays, the block count, the pitch and the equality would all still pass.

For the 2000 Hz effect the gap is wider: 10000 of its 13230 frames are measured, and there is no second play to compare with. `ExpectWholeTone` closes both gaps. It takes the expected number of frames, requires the total size to be that sound rounded up to whole blocks, measures the pitch over the entire sound and again over its last 0.1 s, and requires zero bytes from the end of the sound to the end of the last block. For 22050 frames the size works out to 90112 bytes, which is the 22 blocks already expected.

The separate measurement at the end matters because an average hides a short fault. Over half a second of 500 Hz there are about 500 sign changes, so a lost few milliseconds moves the result very little. Over 4410 frames there are about 100, and one sign change more or less is 5 Hz. A tolerance of 10 Hz therefore leaves room for where the window happens to fall while still catching a final stretch that is silent or at another pitch. It is also tighter than the 20 Hz allowed for the 2000 Hz effect until now.

`Frequency` needs a first frame for that, and it trusts its caller about the length. At present a play that came back short would fail the block count with `EXPECT_EQ`, carry on, and then index beyond the collected bytes, so the test program could crash instead of reporting. `ExpectWholeTone` asserts the size before it measures anything, so a short play ends the helper with a readable failure.

The timestamp check compares raw values with `EXPECT_GE`, although these are 32-bit ticks that wrap and are only supposed to be compared through the helpers in `base/tick_count.h`. Take a block stamped 4294967290 followed by one stamped 17. The present comparison calls that going backwards and fails. `base::TickDiff` gives 23, which is right. This can really occur, because `VELMORA_CLOCK_START_MS` exists so that runs can be placed across the wrap. I move the check into the pulling loop, so it applies to each play and not just to the first one.

Pace is measured only for the first play, with a lower bound of 450 ms for the 0.5 s effect. I record the elapsed time in `Played` and apply the same bound to the repeated play and to the full play after a cut, which are the same sound in the same number of blocks. I do not invent a bound for the shorter effects, because how far ahead the plug-in may hand out blocks still has to be checked, and a guessed margin could make the test flaky.

The new test plays 8 blocks of the 500 Hz effect, expects the source not to be finished, and stops it. Those 8 blocks are 32768 bytes, about 186 ms of sound. The next full play must give 22 blocks that are the whole tone and begin with exactly the bytes of the cut play. A source that resumed would give only the remaining 14 blocks, 57344 bytes, and fail on the size. One that left old blocks queued would give too many blocks or differ at the front.

It then cuts the effect a second time, adds the 2000 Hz file, picks it with `SetPlayingFile` and plays it to the end. The result must be 13 blocks of that tone alone. Leftover 500 Hz blocks would show up in both the count and the pitch. I stop the source before adding and picking the file, so the test rests on no assumption about changing the list while a sound is playing.

The case of the unplayable file benefits from the same helper. It counts 5 blocks today, which shows that something of the right length played, but not that it was the good file's sound. Checking those blocks as a whole 1000 Hz tone of 4410 frames settles that, and the check that the fake file is not the one playing stays. All existing expectations remain or become stricter, and nothing outside these tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/tick_count.h"
@@ -32,28 +34,43 @@
   struct Played {
     std::vector<uint8_t> pcm;
     std::vector<uint32_t> times;
+    uint32_t took_ms = 0;   // from just before Start to the last pull
+    bool finished = false;  // the source said so, not the time limit
   };
 
   // Starts and pulls every block until the source is finished (at most 5 s).
   Played PlayToTheEnd() {
+    Played played = PlayBlocks(std::numeric_limits<size_t>::max());
+    EXPECT_TRUE(played.finished) << "not finished within 5 s";
+    return played;
+  }
+
+  // Starts and pulls until |max_blocks| blocks came or the source is finished (at most 5 s).
+  Played PlayBlocks(size_t max_blocks) {
     Played played;
+    const uint32_t started = base::TickCount();
     EXPECT_TRUE(plugin_.Start(inst_));
     std::vector<uint8_t> block(4096);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
+    while (played.times.size() < max_blocks) {
       uint8_t* data = block.data();
       int32_t size = 4096;
       uint32_t timestamp = 0;
       if (plugin_.GetAudioBuffer(inst_, &timestamp, &data, &size, 0)) {
         EXPECT_EQ(size, 4096);
         played.pcm.insert(played.pcm.end(), block.begin(), block.end());
+        if (!played.times.empty()) {
+          EXPECT_GE(base::TickDiff(timestamp, played.times.back()), 0);
+        }
         played.times.push_back(timestamp);
         continue;
       }
-      if (plugin_.IsFinished(inst_) || std::chrono::steady_clock::now() > deadline)
+      played.finished = plugin_.IsFinished(inst_);
+      if (played.finished || std::chrono::steady_clock::now() > deadline)
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    played.took_ms = base::TickCount() - started;
     return played;
   }
 
@@ -67,17 +84,29 @@
   void* inst_ = nullptr;
 };
 
-// Sign changes per second of the left channel: twice the tone's frequency.
-double Frequency(const std::vector<uint8_t>& pcm, size_t frames) {
+// The tone's frequency on the left channel over |frames| frames from frame |first| on, taken from
+// the sign changes (two in each period). |pcm| must hold those frames.
+double Frequency(const std::vector<uint8_t>& pcm, size_t first, size_t frames) {
   int crossings = 0;
   int16_t last = 0;
-  for (size_t i = 0; i < frames; ++i) {
+  for (size_t i = first; i < first + frames; ++i) {
     const int16_t v = static_cast<int16_t>(pcm[4 * i] | (pcm[4 * i + 1] << 8));
-    if (i > 0 && ((last < 0) != (v < 0)))
+    if (i > first && ((last < 0) != (v < 0)))
       ++crossings;
     last = v;
   }
   return crossings / 2.0 / (static_cast<double>(frames) / 44100.0);
+}
+
+// Checks that |pcm| is a whole tone of |frames| frames (at least 0.1 s) in 4096-byte blocks: the
+// tone up to its very end, then silence to the end of the last block.
+void ExpectWholeTone(const std::vector<uint8_t>& pcm, int frequency_hz, size_t frames) {
+  constexpr size_t kEndFrames = 4410;  // 0.1 s: one sign change more or less is 5 Hz
+  const size_t bytes = 4 * frames;
+  ASSERT_EQ(pcm.size(), (bytes + 4095) / 4096 * 4096);
+  EXPECT_NEAR(Frequency(pcm, 0, frames), frequency_hz, 10);
+  EXPECT_NEAR(Frequency(pcm, frames - kEndFrames, kEndFrames), frequency_hz, 10);
+  EXPECT_TRUE(std::all_of(pcm.begin() + bytes, pcm.end(), [](uint8_t b) { return b == 0; }));
 }
 
 // The whole effect in 4096-byte blocks at the sound's pace, finished at its end; a second Start
@@ -93,20 +122,17 @@
   plugin_.AddSourceFile(inst_, base::UTF8ToUTF16(low).c_str());  // as the adder does: no change
   EXPECT_EQ(Playing(), base::UTF8ToUTF16(low));
 
-  const uint32_t started = base::TickCount();
   Played first = PlayToTheEnd();
-  const uint32_t took = base::TickCount() - started;
   // 0.5 s of stereo 16-bit sound: 88200 bytes, in 22 blocks (the last padded with silence).
   EXPECT_EQ(first.times.size(), 22u);
   EXPECT_TRUE(plugin_.IsFinished(inst_));
-  EXPECT_GE(took, 450u);  // paced, not all at once
-  EXPECT_NEAR(Frequency(first.pcm, 20000), 500, 10);
-  for (size_t i = 1; i < first.times.size(); ++i)
-    EXPECT_GE(first.times[i], first.times[i - 1]);
+  EXPECT_GE(first.took_ms, 450u);  // paced, not all at once
+  ExpectWholeTone(first.pcm, 500, 22050);
 
   plugin_.Stop(inst_);
   Played again = PlayToTheEnd();
   EXPECT_EQ(again.pcm, first.pcm);
+  EXPECT_GE(again.took_ms, 450u);
 
   plugin_.AddSourceFile(inst_, base::UTF8ToUTF16(high).c_str());
   plugin_.Stop(inst_);
@@ -114,7 +140,39 @@
   EXPECT_EQ(Playing(), base::UTF8ToUTF16(high));
   Played other = PlayToTheEnd();
   EXPECT_EQ(other.times.size(), 13u);  // 52920 bytes
-  EXPECT_NEAR(Frequency(other.pcm, 10000), 2000, 20);
+  ExpectWholeTone(other.pcm, 2000, 13230);
+}
+
+// A Start after a Stop in the middle of an effect plays it whole, not from where it was cut, and
+// an effect picked after such a Stop plays whole with nothing of the one cut short.
+TEST_F(YsoldeTest, StartsOverAfterAStopInTheMiddle) {
+  const std::string low = media_test::ToneFile("effect_500.wav", 500, 0.5);
+  const std::string high = media_test::ToneFile("effect_2000.wav", 2000, 0.3);
+  ASSERT_FALSE(low.empty());
+  ASSERT_FALSE(high.empty());
+  inst_ = Create(low);
+  ASSERT_NE(inst_, nullptr);
+
+  const Played cut = PlayBlocks(8);  // of 22
+  ASSERT_EQ(cut.times.size(), 8u);
+  EXPECT_FALSE(plugin_.IsFinished(inst_));
+  plugin_.Stop(inst_);
+  const Played whole = PlayToTheEnd();
+  EXPECT_EQ(whole.times.size(), 22u);
+  EXPECT_GE(whole.took_ms, 450u);  // no hurry to catch up with the play cut short
+  ExpectWholeTone(whole.pcm, 500, 22050);
+  ASSERT_GE(whole.pcm.size(), cut.pcm.size());
+  EXPECT_TRUE(std::equal(cut.pcm.begin(), cut.pcm.end(), whole.pcm.begin()));
+
+  plugin_.Stop(inst_);
+  EXPECT_EQ(PlayBlocks(8).times.size(), 8u);
+  plugin_.Stop(inst_);
+  plugin_.AddSourceFile(inst_, base::UTF8ToUTF16(high).c_str());
+  plugin_.SetPlayingFile(inst_, base::UTF8ToUTF16(high).c_str());
+  EXPECT_EQ(Playing(), base::UTF8ToUTF16(high));
+  const Played other = PlayToTheEnd();
+  EXPECT_EQ(other.times.size(), 13u);
+  ExpectWholeTone(other.pcm, 2000, 13230);
 }
 
 TEST_F(YsoldeTest, RefusesWhatDoesNotPlay) {
@@ -129,7 +187,9 @@
   plugin_.AddSourceFile(inst_, fake.c_str());
   plugin_.SetPlayingFile(inst_, fake.c_str());
   EXPECT_NE(Playing(), fake);
-  EXPECT_EQ(PlayToTheEnd().times.size(), 5u);
+  const Played good = PlayToTheEnd();
+  EXPECT_EQ(good.times.size(), 5u);  // 17640 bytes
+  ExpectWholeTone(good.pcm, 1000, 4410);
 }
 
 }  // namespace
